The tests never check the lines that `AppLog` keeps between `holdUntilInit` and `init`, though these are the only record of a start-up that goes wrong early. Please cover that stretch. Held lines should follow the start header in order, formatted exactly like directly logged ones, including errors with their stacks and caught exceptions. Without a hold they should be lost. When `init` rotates an oversized log, they belong in the new file. Past `heldLineLimit` lines, the surplus should be dropped. A hold followed by `init` should record and pass on later Qt messages once, and resetting should restore the previous handler.

`AppLog` has a documented start-up mode. After `holdUntilInit`, whatever would be logged is kept, Qt's debug prints included, and `init` writes it right after the header. At most `heldLineLimit` lines, which is 1000, are kept. The tests here exercise the log once it is open, but they do not call `holdUntilInit`. A regression there would therefore lose the earliest lines of a run without any test failing.

That matters because lines from before the log opens are the hardest to get back. If the hold breaks, the file still looks healthy: it has a header and ordinary entries, and only the start-up lines are absent. An exact comparison of the file is the right tool to catch this, and the fixture already provides one through `read` and `headerLine`.

The most basic check is the contrast between holding and not holding. I log "early" before `init`, once without a hold and once with one. In both passes `isOn` must be false and the file must not exist yet, which `read` reports as "<missing>". After `init`, the pass without a hold must leave the header alone, and the pass with a hold must leave the header followed by the entry. Running both passes in one test shows that the hold makes the difference, and not some general buffering.

Order deserves its own case, because held lines can arrive by several routes. I mix `log`, a `qDebug` message, `connect` and `quietNote` before `init`, and then log one more line afterwards. The two debug routes should carry the "print" tag and `connect` the "connect" tag. If held Qt messages and held direct entries were ever kept in separate lists, this comparison would show them out of sequence.

For formatting, the existing table of awkward texts is already the best input, so I reuse it and do not write a second table. The loop checks each text as logged after `init`. I then remember that file, reset, remove it, hold the same text, call `init` and require an identical file. The table check stays as it is, and the held path is measured against a result that has just been verified.

Take the table's text "first\nsecond". Under the present lines, `init` runs first, and the file holds the header for "h" and then "2026-03-04 05:06:07.089 [api] first", with "second" on the next line behind four spaces. That is all that is checked today. With the new lines, the same text is also logged before `init`, and the file must come out the same. A hold that kept raw text and wrote it without indenting would put "second" at the start of a line and fail.

I keep the clock still in all of these cases. The contract says that held lines are written after the header, but it does not say whether their stamp is the time of the call or the time of `init`. With a fixed clock the two are equal, so the tests do not decide a question that the header leaves open.

Rotation at start is the next place where a hold could go wrong. With a log of `edge + 1` bytes, `init` moves the old file to "app.log.1" and starts a new one. I check that the oversized file is untouched while the line is held, that the backup keeps its `edge + 1` bytes, and that the new file contains the header and then the held entry. A held line written before the size check would lengthen the backup and be missing from the new file.

I deliberately leave out a held line with a log of exactly `edge` bytes. Such a log is appended to, so the header already takes it past the edge, and a held entry may then count as the next entry and rotate the file. Whether it does probably depends on how `init` writes the held lines, and the header does not say. A test there would fix a detail that nobody has promised.

For the limit I log `heldLineLimit + 1` single-line entries, numbered from 0. With the limit at 1000, "line 0" to "line 999" must stand directly after the header, and "line 1000" must not appear. I read "the rest are dropped" as dropping the later ones, which is the natural meaning. I also log "after" once the log is open and require it at the end of the file, since a full hold must not silence the open log. I use `startsWith` and `endsWith` for this case, because a failed equality check would print some thousand lines twice.

The message hook needs a separate test. A hold must see Qt's debug prints, so it probably installs a hook of its own, and `init` must not stack a second one on it. I install a catching handler, hold, print "held", call `init` and print "written". Each must appear once in the file, and "written" must reach the catching handler exactly once. I do not assert whether "held" is passed on during the hold, because the contract is silent about that.

The same test checks the clean-up. `resetForTesting` is documented to restore the handler that the hooks replaced, and `qInstallMessageHandler` returns the handler it replaces. Putting back the handler from before the test therefore tells me which one was active after the reset, and it must be the catching one. The test needs a static list, because a handler is a plain function pointer and its lambda cannot capture a local.

Errors are the entries that someone most wants from a failed start. I hold one `error` with a two-line stack and one exception thrown inside `catchUncaught`, which hands it to `AppLog::reportUncaught` and returns false. After `init`, the file must begin with the header, the error with both stack lines indented, and then the "uncaught" entry. The stack of the exception is not predictable, so the comparison stops at the indentation that opens it.

To keep the expected text readable, the fixture gets a small `entryLine` helper that builds an entry from a tag and its text. Its text is the form found in the file, so continuation lines are passed in already indented, and the helper does not repeat the logic under test. Each new test that holds lines also reaches a successful `init`, so no held text should be left for the next test in the same process. For that reason I do not combine a hold with the unusable folder: the description of `resetForTesting` does not mention held lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file byte for byte: header, entry format, rotation, the Qt message hook, caught
- * exceptions, the mirror and the choice of folder. The fixture points LOCALAPPDATA at a temporary
- * folder, and a manual clock fixes the stamp, so whole files and exact sizes can be compared.
+ * exceptions, lines held before init, the mirror and the choice of folder. The fixture points
+ * LOCALAPPDATA at a temporary folder, and a manual clock fixes the stamp, so whole files and exact
+ * sizes can be compared.
  * AppLog is static and ignores a second init, so tests that need several fresh logs reset it
  * before each new init.
  */
@@ -65,6 +66,12 @@
   }
 
   qint64 sizeOf(const char* name = "app.log") const { return QFileInfo(logFile(name)).size(); }
+
+  // An entry stamped with the clock's default start. `text` is the form found in the file, so
+  // continuation lines must already be indented.
+  QString entryLine(const QString& tag, const QString& text) const {
+    return stamp + QStringLiteral(" [") + tag + QStringLiteral("] ") + text + QLatin1Char('\n');
+  }
 
   // Returned as UTF-8 so that size() is the length in the file: each of the four bars takes three
   // bytes, which makes the header "h" 51 bytes long.
@@ -91,6 +98,39 @@
   ASSERT_EQ(::stat(QFile::encodeName(logFile()).constData(), &info), 0);
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(AppLogTest, LinesBeforeInitAreLostUnlessTheyAreHeld) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    AppLog::resetForTesting();
+    QFile::remove(logFile());
+    if (held) AppLog::holdUntilInit();
+    AppLog::log(QStringLiteral("api"), QStringLiteral("early"));
+    // A hold only remembers: the log is still off and has no file.
+    EXPECT_FALSE(AppLog::isOn());
+    EXPECT_EQ(read(), QStringLiteral("<missing>"));
+    AppLog::init(QStringLiteral("h"));
+    EXPECT_EQ(read(), QString::fromUtf8(headerLine(QStringLiteral("h"))) +
+                          (held ? entryLine(QStringLiteral("api"), QStringLiteral("early")) : QString()));
+  }
+}
+
+TEST_F(AppLogTest, HeldLinesFollowTheHeaderInTheOrderTheyWereLogged) {
+  AppLog::holdUntilInit();
+  // Direct entries and Qt messages alternate, so keeping the two apart would show as a wrong order.
+  AppLog::log(QStringLiteral("api"), QStringLiteral("first"));
+  qDebug("[Store] second");
+  AppLog::connect(QStringLiteral("third"));
+  AppLog::quietNote(QStringLiteral("Region"), QStringLiteral("refresh"), QStringLiteral("fourth"));
+  AppLog::init(QStringLiteral("h"));
+  AppLog::log(QStringLiteral("api"), QStringLiteral("fifth"));
+  EXPECT_EQ(read(), QString::fromUtf8(headerLine(QStringLiteral("h"))) +
+                        entryLine(QStringLiteral("api"), QStringLiteral("first")) +
+                        entryLine(QStringLiteral("print"), QStringLiteral("[Store] second")) +
+                        entryLine(QStringLiteral("connect"), QStringLiteral("third")) +
+                        entryLine(QStringLiteral("print"), QStringLiteral("[Region] refresh: fourth")) +
+                        entryLine(QStringLiteral("api"), QStringLiteral("fifth")));
 }
 
 TEST_F(AppLogTest, EveryEntryIsStampedAndTaggedAndContinuationLinesAreIndented) {
@@ -119,6 +159,14 @@
     EXPECT_EQ(read(), QString::fromUtf8(headerLine(QStringLiteral("h"))) + stamp + QStringLiteral(" [api] ") +
                           c.written + QLatin1Char('\n'))
         << c.text.toStdString();
+    // Holding an entry must not change a byte of it: logged before init, it gives the same file.
+    const QString direct = read();
+    AppLog::resetForTesting();
+    QFile::remove(logFile());
+    AppLog::holdUntilInit();
+    AppLog::log(QStringLiteral("api"), c.text);
+    AppLog::init(QStringLiteral("h"));
+    EXPECT_EQ(read(), direct) << c.text.toStdString();
   }
 }
 
@@ -163,6 +211,18 @@
   }
 }
 
+TEST_F(AppLogTest, HeldLinesGoToTheNewFileWhenInitRotates) {
+  prefill(edge + 1);
+  AppLog::holdUntilInit();
+  AppLog::log(QStringLiteral("api"), QStringLiteral("early"));
+  // The old log is left alone for as long as the line is held.
+  EXPECT_EQ(sizeOf(), edge + 1);
+  AppLog::init(QStringLiteral("h"));
+  EXPECT_EQ(sizeOf("app.log.1"), edge + 1);
+  EXPECT_EQ(read(), QString::fromUtf8(headerLine(QStringLiteral("h"))) +
+                        entryLine(QStringLiteral("api"), QStringLiteral("early")));
+}
+
 TEST_F(AppLogTest, TheCounterAdvancesByUtf8BytesAndRotatesOnceTheFilePassesTheEdge) {
   const QString city = QStringLiteral("Санкт-Петербург");
   const qint64 header = headerLine(QStringLiteral("h")).size();
@@ -198,6 +258,25 @@
   }
 }
 
+TEST_F(AppLogTest, LinesPastTheLimitOfAHoldAreDropped) {
+  AppLog::holdUntilInit();
+  QString kept;
+  // Counts from 0, so the one line too many carries the limit itself as its number.
+  for (int i = 0; i <= AppLog::heldLineLimit; ++i) {
+    const QString text = QStringLiteral("line %1").arg(i);
+    AppLog::log(QStringLiteral("api"), text);
+    if (i < AppLog::heldLineLimit) kept += entryLine(QStringLiteral("api"), text);
+  }
+  AppLog::init(QStringLiteral("h"));
+  // The limit is for held lines alone; the open log takes new entries as usual.
+  AppLog::log(QStringLiteral("api"), QStringLiteral("after"));
+  // No whole-file EXPECT_EQ here, as a failure would print a thousand lines twice.
+  const QString text = read();
+  EXPECT_TRUE(text.startsWith(QString::fromUtf8(headerLine(QStringLiteral("h"))) + kept));
+  EXPECT_FALSE(text.contains(QStringLiteral("line %1\n").arg(AppLog::heldLineLimit)));
+  EXPECT_TRUE(text.endsWith(entryLine(QStringLiteral("api"), QStringLiteral("after"))));
+}
+
 TEST_F(AppLogTest, ASecondInitWritesNothingAndAddsNoSecondHook) {
   AppLog::init(QStringLiteral("first"));
   AppLog::init(QStringLiteral("second"));
@@ -205,6 +284,28 @@
   qDebug("[Store] reading failed: broken");
   EXPECT_EQ(read(), QString::fromUtf8(headerLine(QStringLiteral("first"))) + stamp +
                         QStringLiteral(" [print] [Store] reading failed: broken\n"));
+}
+
+TEST_F(AppLogTest, AHoldFollowedByInitHooksQtMessagesOnce) {
+  // Static because the handler is a plain function pointer and its lambda cannot capture.
+  static QStringList passedOn;
+  passedOn.clear();
+  const QtMessageHandler catching = [](QtMsgType, const QMessageLogContext&, const QString& message) {
+    passedOn.append(message);
+  };
+  const QtMessageHandler testMain = qInstallMessageHandler(catching);
+  AppLog::holdUntilInit();
+  qDebug("held");
+  AppLog::init(QStringLiteral("h"));
+  qDebug("written");
+  AppLog::resetForTesting();
+  // The call returns the handler it replaces, which shows what the reset left in place.
+  EXPECT_TRUE(qInstallMessageHandler(testMain) == catching);
+
+  EXPECT_EQ(read(), QString::fromUtf8(headerLine(QStringLiteral("h"))) +
+                        entryLine(QStringLiteral("print"), QStringLiteral("held")) +
+                        entryLine(QStringLiteral("print"), QStringLiteral("written")));
+  EXPECT_EQ(passedOn.count(QStringLiteral("written")), 1);
 }
 
 TEST_F(AppLogTest, HooksRecordQtMessagesAndPassThemOn) {
@@ -258,6 +359,20 @@
   EXPECT_TRUE(text.contains(stamp + QStringLiteral(" [uncaught] ERROR bad index\n    ")))
       << text.toStdString();
   EXPECT_TRUE(text.contains(stamp + QStringLiteral(" [uncaught] ERROR unknown exception\n    ")));
+}
+
+TEST_F(AppLogTest, ErrorsAndCaughtExceptionsAreHeldWithTheirStacks) {
+  AppLog::holdUntilInit();
+  AppLog::error(QStringLiteral("logs"), QStringLiteral("zip failed"), QStringLiteral("#0 encode\n#1 export"));
+  EXPECT_FALSE(zelmor::catchUncaught([]() -> bool { throw std::runtime_error("too early"); }));
+  AppLog::init(QStringLiteral("h"));
+  const QString text = read();
+  // The exception's own stack varies, so the comparison ends at the indentation before it.
+  EXPECT_TRUE(text.startsWith(
+      QString::fromUtf8(headerLine(QStringLiteral("h"))) +
+      entryLine(QStringLiteral("logs"), QStringLiteral("ERROR zip failed\n    #0 encode\n    #1 export")) +
+      stamp + QStringLiteral(" [uncaught] ERROR too early\n    ")))
+      << text.toStdString();
 }
 
 TEST_F(AppLogTest, ConnectLinesReachTheMirrorOnceItIsSet) {
